Stopping the headless rig empties the shared event loop, but a pending-render mark and any keys still held down survive the run. Code that runs next without starting a rig then sees them. After a run, both should be as clean as they are before one.

When a rig starts, three pieces of shared state are reset together: `loop.reset()` empties the event loop, `Events::setRendering(false)` says that no render is queued, and `plat::KeyState::clear()` releases every key. When a rig that ran is taken down, only the loop is reset, followed by `freshDevice()`. The render flag and the key state therefore keep whatever the run left in them, although both are process-wide just like the loop.

The render flag is the worse of the two, because it describes the queue. Suppose a test posts a render and ends before it is dispatched, so that `Events::isRendering()` is true. Under the present lines the take-down drops the queued message, yet the flag stays true and promises a render that can never arrive. Code that holds back a second render while one is pending would probably then wait forever. With the new lines the flag is false as soon as the queue is empty. Similarly, a key pressed and not released during a run is still down after the take-down today, and is up with the change.

The next start hides all this, since it clears both. The leak matters to whatever runs after `stop()` without a new rig, and also to assertions made after a stop. I could repeat the two missing calls in the take-down, but two separate lists of the same resets are how the two sides came to differ. I prefer one `freshLoop()` that both sides call. It touches only shared instances and no member of the rig, so a file-local function is enough and the class declaration stays as it is.

In the take-down the call stays under `if (ran)` and before `freshDevice()`, so the conditions for a reset do not change. At start the same three resets run in the same order, and the local `loop` reference stays. A test should start a rig, call `Events::setRendering(true)`, hold a key down, stop the rig, and then expect that no render is pending and the key is up.

@@ -24,6 +24,20 @@
 
 namespace rig {
 
+namespace {
+
+// The loop together with the shared state that goes with it. A reset drops a queued render, so the
+// flag that says one is pending has to go too, and a key held down belongs to the run that pressed
+// it.
+void freshLoop()
+{
+    plat::EventLoop::instance().reset();
+    Events::setRendering(false);
+    plat::KeyState::clear();
+}
+
+} // namespace
+
 HeadlessRig::~HeadlessRig() { stop(); }
 
 HeadlessRig::Options HeadlessRig::asApplication(Options options)
@@ -68,10 +82,8 @@
     freshDevice();
 
     auto& loop = plat::EventLoop::instance();
-    loop.reset();
-    // As in a new process: no render is queued on the fresh loop.
-    Events::setRendering(false);
-    plat::KeyState::clear();
+    // As in a new process: nothing is queued and no key is down.
+    freshLoop();
     m_pump = std::make_unique<plat::HeadlessPump>();
     if (m_options.alerts)
         m_alerts = std::make_unique<plat::ScriptedMessageBoxAnswerer>();
@@ -159,7 +171,7 @@
     m_alerts.reset();
     m_pump.reset();
     if (ran) {
-        plat::EventLoop::instance().reset();
+        freshLoop();
         freshDevice();
     }
     if (!keepHome)
